The Texas pass tests each rest on a single sample. The second Texas real is always stored as 0.85, no manual-coverage record arrives with blank Texas bytes, and the only class-code pattern tried is line 2 alone. The case without manual coverages checks the reals but not the code or the row. Please widen these tests to cover a negative, a zero and a larger second real, a blank record, a code and row left as received, and progress display for no coded line, each single coded line and every line coded. The existing checks must stay.

The tests for the Texas pass make the right kinds of checks, but each makes them on one sample. StoredTail always encodes 0.85f at offset 4, so the second Texas real has a single value in the whole fixture. The progress test sets the class code to zero on every line whose number is not 2, so there is a single pattern of coded and uncoded lines. A pass that is right for those samples and wrong beside them would still go through.

The negated element is the clearest case. The block's declaration says that element 6 of the Texas row holds the second real negated, while the manual-coverage record keeps its own element 6. Today the only evidence is the expectation of -0.85f after storing 0.85f. A pass that always produced a negative number, for instance by negating the absolute value, would satisfy that expectation just as well.

With a stored second real of -0.85f the difference shows. Plain negation gives 0.85f in element 6 of the block's row, and the faulty variant gives -0.85f. The present fixture never stores a negative second real, so it cannot tell the two apart. I add -0.85f, 0.0f and 1250.5f as further inputs. For zero I compare by value and not by bit pattern, because negating 0.0f gives a negative zero, which equals zero but has different bits.

The same test must also show that the negated value does not leak into the record. StoredTail puts 999.0f at element 6 of the stored row, so after the pass the record should still give 999.0f there and the untouched second real. I read both through TexasManualFieldsOf, which the file already uses to compare a first and a second pass.

To vary the second real I give StoredTail a parameter with 0.85f as its default. The alternative is to overwrite tail_.data() + 4 in the new test, but that repeats a byte offset the function already knows. With the default, the initialiser of tail_ and every test that relies on it keep the bytes they have now.

The second gap is a record whose Texas bytes are blank. The test of the other builds already expects GLRC4 to write the carried tail as blanks, so a Texas pass can plausibly meet such a record later. Blanks are not zeros: four bytes of 0x20 decode to a small non-zero single, and two of them decode to the integer 8224. The pass should hand those values on as read and write the blanks back.

I set tail_ to blanks directly and do not run GLRC4 first and feed its output to GLRC5. Chaining the two builds would also bring in whatever GLRC4 does to the header and the lines, and a failure would then be harder to place. The question here is only what GLRC5 does with blank bytes.

Both new field tests need the comparison between the block and the stored bytes that the first test carries in its loop body. I move that comparison into a fixture method, ExpectBlockHoldsStoredFields, which decodes from tail_. It keeps the bitwise comparison for the three reals and the nine plain row elements, and the direct comparison for the code. It also states the rule for element 6 as the negation of whatever tail_ holds. The first test keeps its literal expectation of -0.85f, so a concrete number still stands beside the derived one.

The test without manual coverages says in its name that the Texas values stay as received, yet it sets and checks only texasManualReals. I give the block a code of 77 and a full row as well, and expect both back. The row is filled with 4.0f except for element 6, which is -2.0f because the second received real is 2.0f. That is how a block left by an earlier Texas pass looks, so the input respects the relation between the two fields.

For the progress lines, the rule is that a line shows when it has a class code. The present pattern has line 2 coded and expects one "Reading" and one "Saving". That leaves the two ends of the range untried, and it also leaves open whether the other lines would show if they were the coded ones. A test that looked at a line's position instead of its own code could pass unnoticed.

I replace the loop that clears the codes with a small helper, SetClassCodes, which takes a predicate on the line number. It writes 41622.0f where the predicate holds and 0.0f elsewhere. The existing test names line 2 with code 41622 in its comment, so its input stays what that comment describes. Writing the code explicitly, and not merely keeping what the fixture stored, means the new cases do not depend on the codes that the fixture gives to the other lines.

With no line coded, the screen should hold neither word. An empty screen alone could also mean that the work was skipped, so I run the same stored policy again from a fresh block without a screen and compare the two encoded files. They should be identical, because the screen only reports progress. With every line coded, both words should appear four times, which is the count the existing test already expects from GLRC4 for the same policy.

For the single-line cases I take the line numbers from the policy's own coverage records instead of writing 1 to 4 into the test. Each number in turn becomes the only coded line, and the screen should show one "Reading" with that number and one "Saving". The format follows the existing "Reading   2", with three blanks before a one-digit number. A counter with an expected total of 4 guards against the loop finding no coverage lines and passing without checking anything.

Several of these tests run the pass more than once, and the pass refreshes the block in place. I therefore reset block_ and call SetUp before each repeated run, as the first test does for its two hand-over modes. In the loop over second reals, tail_ is assigned after SetUp, and the order does no harm because the first test already relies on SetUp leaving tail_ alone. Nothing in the pass itself needs to change: these cases pin down behaviour that the declarations already describe.

@@ -28,12 +28,12 @@
 // Bytes 523-637 of a stored 7800 record, each set and unlike its
 // neighbours, with two of the Texas reals as plain numbers so that the
 // negated one is easy to check.
-formats::CarriedBytes<115> StoredTail() {
+formats::CarriedBytes<115> StoredTail(float secondReal = 0.85f) {
   formats::CarriedBytes<115> tail{};
   for (std::size_t i = 0; i < tail.size(); ++i) {
     tail[i] = static_cast<std::uint8_t>(0x41 + i * 37);
   }
-  formats::EncodeReal(tail.data() + 4, 0.85f);  // the second Texas real
+  formats::EncodeReal(tail.data() + 4, secondReal);
   formats::EncodeReal(tail.data() + 14 + 4 * 6, 999.0f);
   return tail;
 }
@@ -75,6 +75,23 @@
       if (const auto* m = std::get_if<ManualLinesRecord>(&record)) return *m;
     }
     throw std::runtime_error("no manual-coverage record");
+  }
+
+  // The block holds the Texas fields of tail_ as read, but for element 6 of
+  // the row, which is the second real negated.
+  void ExpectBlockHoldsStoredFields() const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Bits(block_.texasManualReals[i]), Bits(formats::DecodeReal(tail_.data() + 4 * i)))
+          << i;
+    }
+    EXPECT_EQ(block_.texasManualCode, formats::DecodeInt16(tail_.data() + 12));
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (i == 6) continue;
+      EXPECT_EQ(Bits(block_.texasManualRow[i]),
+                Bits(formats::DecodeReal(tail_.data() + 14 + 4 * i)))
+          << i;
+    }
+    EXPECT_EQ(block_.texasManualRow[6], -formats::DecodeReal(tail_.data() + 4));
   }
 
   RaterSharedBlock block_;
@@ -97,24 +114,38 @@
     for (std::size_t i = formats::kTexasManualFieldsSize; i < manual.carriedTail.size(); ++i) {
       EXPECT_EQ(manual.carriedTail[i], ' ') << 523 + i;
     }
-    // The block holds them as read, but for element 6 of the row.
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Bits(block_.texasManualReals[i]), Bits(formats::DecodeReal(tail_.data() + 4 * i)))
-          << i;
-    }
-    EXPECT_EQ(block_.texasManualCode, formats::DecodeInt16(tail_.data() + 12));
-    for (std::size_t i = 0; i < 10; ++i) {
-      if (i == 6) continue;
-      EXPECT_EQ(Bits(block_.texasManualRow[i]),
-                Bits(formats::DecodeReal(tail_.data() + 14 + 4 * i)))
-          << i;
-    }
+    ExpectBlockHoldsStoredFields();
     EXPECT_EQ(block_.texasManualRow[6], -0.85f);
     // A second pass over the written record finds the same fields.
     const formats::TexasManualFields first = formats::TexasManualFieldsOf(manual);
     const PolicyWorkFile again = Run(kGlrc5Settings, after, handOverMode);
     EXPECT_EQ(formats::TexasManualFieldsOf(Manual(again)), first);
   }
+}
+
+TEST_F(TexasPassTest, TheSecondRealIsNegatedInTheBlockOnlyWhateverItsSign) {
+  for (float secondReal : {-0.85f, 0.0f, 1250.5f}) {
+    SCOPED_TRACE(secondReal);
+    block_ = {};
+    SetUp();
+    tail_ = StoredTail(secondReal);
+    const PolicyWorkFile after = Run(kGlrc5Settings, Policy());
+    ExpectBlockHoldsStoredFields();
+    EXPECT_EQ(block_.texasManualRow[6], -secondReal);
+    // The record keeps the second real and its own element 6.
+    const formats::TexasManualFields written = formats::TexasManualFieldsOf(Manual(after));
+    EXPECT_EQ(written.reals[1], secondReal);
+    EXPECT_EQ(written.row[6], 999.0f);
+  }
+}
+
+// Another build writes the record with blanks in place of the Texas fields.
+TEST_F(TexasPassTest, BlankTexasFieldsAreHandedOnAsReadAndStayBlank) {
+  tail_ = formats::BlankBytes<115>();
+  const PolicyWorkFile after = Run(kGlrc5Settings, Policy());
+  ExpectBlockHoldsStoredFields();
+  EXPECT_EQ(block_.texasManualCode, 0x2020);
+  EXPECT_EQ(Manual(after).carriedTail, formats::BlankBytes<115>());
 }
 
 TEST_F(TexasPassTest, OtherBuildsNeitherTakeNorKeepTheTexasFields) {
@@ -129,12 +160,20 @@
 
 TEST_F(TexasPassTest, APolicyWithoutManualCoveragesLeavesTheTexasValuesAsReceived) {
   options_.manualLines = false;
+  // As an earlier Texas pass leaves them: element 6 is the second real negated.
+  std::array<float, 10> row{};
+  row.fill(4.0f);
+  row[6] = -2.0f;
   block_.texasManualReals = {1.0f, 2.0f, 3.0f};
+  block_.texasManualCode = 77;
+  block_.texasManualRow = row;
   const PolicyWorkFile after = Run(kGlrc5Settings, Policy());
   for (const auto& record : after.records) {
     EXPECT_FALSE(std::holds_alternative<ManualLinesRecord>(record));
   }
   EXPECT_EQ(block_.texasManualReals, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(block_.texasManualCode, 77);
+  EXPECT_EQ(block_.texasManualRow, row);
 }
 
 std::string ScreenText(const platform::Screen& screen) {
@@ -151,13 +190,20 @@
   return n;
 }
 
+// Gives class code 41622 to the coverage lines whose number satisfies
+// hasCode, and none to the others.
+template <typename HasCode>
+void SetClassCodes(PolicyWorkFile& file, HasCode hasCode) {
+  for (auto& record : file.records) {
+    if (auto* line = std::get_if<formats::CoverageLineRecord>(&record)) {
+      line->lineFactors[0] = hasCode(line->lineInts[formats::kLineIndex]) ? 41622.0f : 0.0f;
+    }
+  }
+}
+
 TEST_F(TexasPassTest, ALineWithoutAClassCodeIsRefreshedWithoutAProgressLine) {
   PolicyWorkFile stored = Policy();
-  for (auto& record : stored.records) {
-    if (auto* line = std::get_if<formats::CoverageLineRecord>(&record)) {
-      if (line->lineInts[formats::kLineIndex] != 2) line->lineFactors[0] = 0.0f;
-    }
-  }
+  SetClassCodes(stored, [](int number) { return number == 2; });
   platform::Screen texas;
   const PolicyWorkFile after = Run(kGlrc5Settings, stored, 1, &texas);
   // Only line 2 (class code 41622) shows, read and saved.
@@ -182,5 +228,55 @@
   }
 }
 
+TEST_F(TexasPassTest, APolicyWithoutAnyClassCodeIsRefreshedWithoutProgressLines) {
+  PolicyWorkFile stored = Policy();
+  SetClassCodes(stored, [](int) { return false; });
+  platform::Screen texas;
+  PolicyWorkFile after = Run(kGlrc5Settings, stored, 1, &texas);
+  const std::string shown = ScreenText(texas);
+  EXPECT_EQ(Occurrences(shown, "Reading"), 0u) << shown;
+  EXPECT_EQ(Occurrences(shown, "Saving"), 0u) << shown;
+
+  // The file comes out as it does without a screen.
+  block_ = {};
+  SetUp();
+  PolicyWorkFile unseen = Run(kGlrc5Settings, stored);
+  EXPECT_EQ(formats::EncodePolicyWorkFile(after, true),
+            formats::EncodePolicyWorkFile(unseen, true));
+}
+
+TEST_F(TexasPassTest, EachLineShowsByItsOwnClassCode) {
+  const PolicyWorkFile policy = Policy();
+  int lines = 0;
+  for (const auto& record : policy.records) {
+    const auto* line = std::get_if<formats::CoverageLineRecord>(&record);
+    if (line == nullptr) continue;
+    const int coded = line->lineInts[formats::kLineIndex];
+    SCOPED_TRACE(coded);
+    ++lines;
+    PolicyWorkFile stored = policy;
+    SetClassCodes(stored, [coded](int number) { return number == coded; });
+    block_ = {};
+    SetUp();
+    platform::Screen texas;
+    Run(kGlrc5Settings, stored, 1, &texas);
+    const std::string shown = ScreenText(texas);
+    EXPECT_EQ(Occurrences(shown, "Reading"), 1u) << shown;
+    EXPECT_EQ(Occurrences(shown, "Saving"), 1u) << shown;
+    EXPECT_NE(shown.find("Reading   " + std::to_string(coded)), std::string::npos) << shown;
+  }
+  EXPECT_EQ(lines, 4);
+}
+
+TEST_F(TexasPassTest, APolicyWithEveryClassCodeShowsEveryLine) {
+  PolicyWorkFile stored = Policy();
+  SetClassCodes(stored, [](int) { return true; });
+  platform::Screen texas;
+  Run(kGlrc5Settings, stored, 1, &texas);
+  const std::string shown = ScreenText(texas);
+  EXPECT_EQ(Occurrences(shown, "Reading"), 4u) << shown;
+  EXPECT_EQ(Occurrences(shown, "Saving"), 4u) << shown;
+}
+
 }  // namespace
 }  // namespace zq::glrate
